The fuzz target only ever varies one document. The files that document refers to (scene, screen, flow, phrases, controls) always have the same built-in text, so an input cannot pair a valid screen with a damaged scene, or a valid game description with an odd flow. Let one input also supply its own text for any of these companion files. Companions it leaves alone keep their built-in text, and nothing carries over to the next input, so a failing input still reproduces by itself. Inputs that hold a single document must behave as they do today.

At present an input is one kind byte followed by the text of a single document. The whole remainder goes into `fuzz/doc.xml`, and everything else the file system can serve was put there by the constructor of `Environment`. That object is a function-local static, so its five assignments run once and the texts stay the same for the whole process.

The consequence is a gap in what the target can reach. The engine follows references from one document into another: the built-in flow names `fuzz/screen.xml`, and the built-in screen names `fuzz/scene.xml`. When a fuzzed document refers to one of those paths, the file behind it is always well formed. The interesting combinations, where the outer document loads and the inner one fails halfway, only arise if the fuzzed document refers to itself.

Self-reference is a poor substitute, because the same text would have to serve as both files and they need different root elements. A screen resource is a `Screen` and a flow is a `Flow`, so a document that passes as one is refused as the other. The inner file therefore needs its own text, and that text has to come from the same input, because libFuzzer saves and replays only the input bytes.

I considered adding more kinds, for instance a sixth that serves a fixed screen with a fuzzed scene. That would change the divisor in `data[0] % 5` and give a new meaning to saved inputs whose first byte is 5 or more. It would also need one kind per pairing and still vary only one file at a time. Keeping the five kinds and letting the remainder hold several texts covers every pairing with one rule.

For the separator I take a zero byte followed by a mark character from `'1'` to `'5'`, one per companion. XML text has no legitimate use for a zero byte, so no sensible document contains this pair by accident. Requiring the mark as well means that a lone zero byte, or one followed by anything else, still reaches the reader as part of the document. A length prefix would be the other obvious format, but it goes wrong as soon as a mutation inserts or deletes a byte before the end of a section.

The companions move into a table, `companions`, with a mark, a path and a built-in text in each row. I write the mark out instead of deriving it from the row's index, so that reordering the table later does not silently change what saved inputs mean. The built-in texts are carried over character for character, since the seeds probably depend on names such as `Play` and `Back`.

The important edge is state between inputs. If an input replaced `fuzz/scene.xml` and the constructor remained the only place that sets the built-in text, the next input would run against the previous one's scene. A crash found that way would not reproduce from its own file. So `serve` first writes all five built-in texts and only then applies what the input brings. That is five short string assignments per input, which is small next to parsing a document.

Take an input with first byte 2, then a valid `Screen` whose `Scene` refers to `fuzz/scene.xml`, then a zero byte, the character `1` and the text `<Scene/>`. Under the present lines the kind is 2 and `fuzz/doc.xml` holds everything after the first byte, including the zero byte, the `1` and the trailing `<Scene/>`. Meanwhile `fuzz/scene.xml` still holds the scene with the nodes `Play` and `Back`.

Under the new lines the kind is still 2, but `fuzz/doc.xml` ends just before the zero byte, so it is the screen alone, and `fuzz/scene.xml` is `<Scene/>`. The screen is then built on a scene without those nodes. If the next input has no marker, `fuzz/scene.xml` is back to its built-in text before that input's document is read.

For contrast, take first byte 1 and the text `<Flow/>` followed by a zero byte and the character `7`. No row has the mark `7`, so `companion_at` answers null, `find_marker` goes on to the end and finds nothing, and `fuzz/doc.xml` receives all nine bytes, exactly as today. The only existing inputs whose meaning changes are those that already contain a zero byte directly followed by a digit from 1 to 5.

The boundaries need some care. A zero byte at the very end has no mark after it, and the check `position + 1 >= text.size()` rejects it before the mark is read. Where a marker ends the input, the start of its text equals the size of the input, which `substr` accepts, so the companion is served as an empty file. Two adjacent markers give an empty file for the first one in the same way. When `find_marker` returns `npos`, the computed length is far too large and `substr` cuts it to what is left.

If a marker for the same companion occurs twice, the later text wins, because sections are applied in order. An input that consists of the kind byte and a marker section has an empty `fuzz/doc.xml`, just as a one-byte input has now. I see no reason to reject such inputs; an empty main document is one more case the loaders should refuse cleanly.

Two smaller things follow from moving the texts. The comment on `files()` says the map is first used from `Environment`, which stops being true, so it has to name `serve` instead. The map is now also created after the environment and therefore destroyed before it at exit. `MemoryFileSystem` touches the map only in `open`, and tearing down the environment probably opens no files, so I accept that order.

There is no unit test around a fuzz target, so the behaviour is best pinned down with seeds. Useful ones are a screen with its own damaged scene, a game description with its own flow and screen, and a controls document that pulls in its own `fuzz/controls.xml`. Replaying a seed with a section and then one without would confirm that the built-in texts come back. The header comment should state the layout, since anyone writing such a seed by hand needs it.

@@ -1,6 +1,10 @@
 // libFuzzer target: random bytes as one of the framework's documents (game description,
-// flow, screen, controls, phrases), served with a few fixed companions from an in-memory
-// file system. Built only with QUILLO_FUZZ (clang); run by `make fuzz`.
+// flow, screen, controls, phrases), served with a few companions from an in-memory file
+// system. Built only with QUILLO_FUZZ (clang); run by `make fuzz`.
+//
+// An input is one byte for the kind of document, the document, and then any number of
+// sections, each a zero byte, the mark of a companion ('1' to '5', see companions) and the
+// text to serve for that companion instead of its built-in one.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/controls/loading.h"
@@ -29,13 +34,34 @@
 
 namespace {
 
-// A function-local static, so the map exists on first use from Environment or from
+// A function-local static, so the map exists on first use from serve or from
 // MemoryFileSystem; keys are paths and values the document text.
 std::map<std::string, std::string>& files()
 {
     static std::map<std::string, std::string> contents;
     return contents;
 }
+
+// A document that others refer to by its path.
+struct Companion {
+    // Names the companion in an input. Saved inputs hold it, so a mark keeps its meaning.
+    char mark;
+    const char* path;
+    // Served unless the input brings a text of its own.
+    const char* text;
+};
+
+// The companions chain: flow.xml's entry uses screen.xml, which loads scene.xml, whose nodes
+// Play and Back are what controls.xml and the seeds name.
+constexpr Companion companions[] = {
+    {'1', "fuzz/scene.xml", R"(<Scene><Node Name="Play"/><Node Name="Back"/></Scene>)"},
+    {'2', "fuzz/screen.xml",
+     R"(<Screen BackendClass="Fuzz"><Scene RootName="S"><Resource Path="fuzz/scene.xml"/></Scene></Screen>)"},
+    {'3', "fuzz/flow.xml",
+     R"(<Flow Start="A"><Entry Name="A"><Screen><Resource Path="fuzz/screen.xml"/></Screen></Entry></Flow>)"},
+    {'4', "fuzz/strings.xml", R"(<Chapter Name="default"><Section Name="default"/></Chapter>)"},
+    {'5', "fuzz/controls.xml", R"(<Controls><Button Name="Play" Node="Play"/></Controls>)"},
+};
 
 // open matches the path text exactly and answers nullptr for any unknown path.
 class MemoryFileSystem : public vadu::filesystem::FileSystem {
@@ -69,15 +95,6 @@
     {
         // The engine logs every refused name; the fuzzer's pace needs silence.
         vadu::logs::set_log(std::make_unique<vadu::logs::Stream>(std::fopen("/dev/null", "w")));
-        // The companions chain: flow.xml's entry uses screen.xml, which loads scene.xml, whose
-        // nodes Play and Back are what controls.xml and the seeds name.
-        files()["fuzz/scene.xml"] = R"(<Scene><Node Name="Play"/><Node Name="Back"/></Scene>)";
-        files()["fuzz/screen.xml"] =
-            R"(<Screen BackendClass="Fuzz"><Scene RootName="S"><Resource Path="fuzz/scene.xml"/></Scene></Screen>)";
-        files()["fuzz/flow.xml"] =
-            R"(<Flow Start="A"><Entry Name="A"><Screen><Resource Path="fuzz/screen.xml"/></Screen></Entry></Flow>)";
-        files()["fuzz/strings.xml"] = R"(<Chapter Name="default"><Section Name="default"/></Chapter>)";
-        files()["fuzz/controls.xml"] = R"(<Controls><Button Name="Play" Node="Play"/></Controls>)";
         backends.RegisterBackendCreator("Fuzz", [] { return std::make_unique<FuzzBackend>(); });
     }
 
@@ -90,6 +107,49 @@
     game::ScreenBackendFactory backends;
 };
 
+// A marker is a zero byte and the mark of a companion.
+constexpr size_t marker_size = 2;
+
+// The companion named by the marker at the position, or nullptr when no marker stands there.
+const Companion* companion_at(std::string_view text, size_t position)
+{
+    if (position + 1 >= text.size() || text[position] != '\0')
+        return nullptr;
+    for (const Companion& companion : companions) {
+        if (companion.mark == text[position + 1])
+            return &companion;
+    }
+    return nullptr;
+}
+
+// The position of the first marker at or after start, or npos. A zero byte without a mark
+// behind it is part of the text around it.
+size_t find_marker(std::string_view text, size_t start)
+{
+    size_t position = text.find('\0', start);
+    while (position != std::string_view::npos && !companion_at(text, position))
+        position = text.find('\0', position + 1);
+    return position;
+}
+
+// Fills the map from the documents of one input. Every companion gets its built-in text back
+// first, so no input sees what an earlier one brought; of two sections for one companion the
+// later wins.
+void serve(std::string_view documents)
+{
+    for (const Companion& companion : companions)
+        files()[companion.path] = companion.text;
+
+    size_t marker = find_marker(documents, 0);
+    files()["fuzz/doc.xml"] = documents.substr(0, marker);
+    while (marker != std::string_view::npos) {
+        const size_t start = marker + marker_size;
+        const size_t next = find_marker(documents, start);
+        files()[companion_at(documents, marker)->path] = documents.substr(start, next - start);
+        marker = next;
+    }
+}
+
 // root_name must match the document's root element; the path is opened through the engine file
 // system, so it is served from the map.
 bool load(vadu::xml::Object& target, const char* root_name, const char* path)
@@ -111,9 +171,9 @@
     if (size < 1)
         return 0;
     // The first byte chooses among five kinds; any byte wraps, so byte 7 gives kind 2. The rest
-    // becomes fuzz/doc.xml, replacing the last input.
+    // becomes fuzz/doc.xml, up to the first companion section, replacing the last input.
     const uint8_t kind = data[0] % 5;
-    files()["fuzz/doc.xml"] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    serve(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         switch (kind) {
         case 0: {
